When the price calculation screen refuses to save, its message can point at the wrong thing. Choosing one list and forgetting the other still asks for both, and the cursor is not moved to the missing one. A value too large for the program is called an invalid number although it is one. The user should learn which list is missing, land on it, and be told when the value exceeds the permitted range.

grabe() tests CbListaCalcular and CbListaBase in a single condition, and a negative index in either one leads to "Escoja la lista a calcular y la lista base." A user who has picked the list to calculate and forgotten the base list is therefore asked for both. That branch also returns without moving the focus, whereas the branch for EdValor calls setFocus() on its box. The value check has a similar flaw: db::Decimal::parse answers nullopt both for text that is not a number and for a number that does not fit, and the present code words both as "no es un valor numérico válido".

For the lists, I keep the two index tests but hold each result in its own bool, so the message can depend on which one is missing. When both are missing, the current sentence is accurate and stays as it is. When only one is missing, the message names that one. In every case the focus goes to the first box still to be filled in, which is CbListaCalcular whenever it is empty and CbListaBase otherwise. I prefer this to two consecutive checks that each return, because those would make a user who has chosen neither list go through two refusals instead of one.

For the value, parse() already takes an optional pointer that it sets when the number is out of range, so I do not need to compare digits or lengths here. The flag has to start as false, because parse() is only documented to set it in the out-of-range case. The new message quotes the typed text, as the old one does, and gives the limit from db::Decimal::max(), so the figure follows the type and is not a constant copied into this screen. Text that is not a number, including an empty box, keeps the existing wording.

Take "1000000000000000" in EdValor with both lists chosen. Today the user reads "'1000000000000000' no es un valor numérico válido", which is false. With the change the message is "'1000000000000000' está fuera del rango permitido: ±922337203685477.5807". Typing "abc" gives "'abc' no es un valor numérico válido" before and after. With only CbListaBase unselected, the message goes from the sentence about both lists to "Escoja la lista base.", and that box receives the focus.

No input becomes accepted or refused because of this: the conditions are equivalent, and each refusal still returns false. A test should cover the three combinations of missing lists, checking the message and the focused box in each. It should also check one oversized value and one non-numeric value, so that the two wordings cannot be swapped. The negative side of the range allows one more unit in the fourth decimal than the positive side, so the ± figure is very slightly conservative there, which I accept for the sake of a short message.

@@ -158,16 +158,34 @@
 bool Tfcalcprecios::grabe()
 {
     precios::Formula f;
-    if (CbListaCalcular->currentIndex() < 0 || CbListaBase->currentIndex() < 0) {
-        fdm->ENoManejada(QStringLiteral("Escoja la lista a calcular y la lista base."));
+    const bool falta_calcular = CbListaCalcular->currentIndex() < 0;
+    const bool falta_base = CbListaBase->currentIndex() < 0;
+    if (falta_calcular || falta_base) {
+        // The message names what is missing, and the focus goes to the first box to fill in.
+        if (falta_calcular && falta_base)
+            fdm->ENoManejada(QStringLiteral("Escoja la lista a calcular y la lista base."));
+        else if (falta_calcular)
+            fdm->ENoManejada(QStringLiteral("Escoja la lista a calcular."));
+        else
+            fdm->ENoManejada(QStringLiteral("Escoja la lista base."));
+        (falta_calcular ? CbListaCalcular : CbListaBase)->setFocus();
         return false;
     }
     f.destino = CbListaCalcular->currentData().toInt();
     f.origen = CbListaBase->currentData().toInt();
     f.operacion = CbOperacion->currentText();
-    const std::optional<db::Decimal> valor = db::Decimal::parse(EdValor->text().trimmed());
+    // parse() answers nullopt for text that is not a number and for a number that does not fit; the
+    // flag tells them apart, so that a number is not reported as if it were not one.
+    bool fuera_de_rango = false;
+    const std::optional<db::Decimal> valor = db::Decimal::parse(EdValor->text().trimmed(), &fuera_de_rango);
     if (!valor) {
-        fdm->ENoManejada(QStringLiteral("'") + EdValor->text() + QStringLiteral("' no es un valor numérico válido"));
+        if (fuera_de_rango)
+            fdm->ENoManejada(QStringLiteral("'") + EdValor->text()
+                             + QStringLiteral("' está fuera del rango permitido: ±")
+                             + db::Decimal::max().toPlainString());
+        else
+            fdm->ENoManejada(QStringLiteral("'") + EdValor->text()
+                             + QStringLiteral("' no es un valor numérico válido"));
         EdValor->setFocus();
         return false;
     }
